The asset tests only ever load SVG sprites successfully. The one PNG in them is deliberately broken, so a change that stopped bitmaps from loading would go unnoticed. The same holds for regions cut from a bitmap sheet, directly or through an atlas index, and for a "size" given in a side file or in an index. Please cover these with real PNG data, without adding binary files to the repository. Also check that a PNG cut off after its header and an atlas index that is not valid JSON both fail to load.

The asset tests build their own folder, and every picture in it that is meant to load comes from an SVG string. The only PNG is `Sprites/Broken2.png`, whose content is the text `not a png`, and the test expects that load to fail. That check would also pass if the loader had stopped reading PNG files altogether, so today it says nothing about whether bitmaps work.

`sprite.h` promises more than this. A sprite can be an SVG, a bitmap, or a region of a bitmap sheet, and its metadata can carry a natural size as well as a nine-slice border. `sprite_atlas.h` documents an index whose entries may give a border, a size or a `rect` on a sheet. The gem checks pin the border from an index, but neither a size nor a region is pinned by them.

The main obstacle is that a successful bitmap load needs a valid PNG. I could check a small image into the repository, but these tests make their data in code, and a binary fixture would also need a path that works from any build folder. Writing the file with an image library would tie the test to an encoder that the project may not link here. A small in-memory writer fits better, in the same spirit as `Wav`.

PNG makes this cheap, because deflate allows stored blocks, which hold the data uncompressed. `Png` therefore needs only a CRC-32 for each chunk, an Adler-32 for the zlib stream, and rows that each begin with filter byte 0. It returns a `std::string`, so the existing `Write` helper takes it unchanged. Zero bytes inside the string are not a problem, since inserting a `std::string` into a stream writes its full length.

One limit needs stating in the helper. A stored block keeps its length in 16 bits, so it holds at most 65535 bytes. The largest picture I use is 64 by 32, which gives 32 rows of 1 + 64 * 3 = 193 bytes, or 6176 bytes in total. That is far below the limit, so one block is enough, and a comment warns whoever wants a bigger picture.

The second obstacle is `Write` itself. It opens an output stream and does not create folders, which is why `SetUp` creates `Sprites/Icons` first. If a test writes `Sprites/Sheet/index.json` with the present helper, the stream fails to open and nothing is stored, without any message. The atlas load would then fail for a reason that has nothing to do with the atlas.

I prefer to have `Write` create the parent folder of the file it is given, rather than have each test call `create_directories` for itself. `SetUp` then no longer needs its own call, and the comment about folders moves to the place where it applies. For the files that `SetUp` writes, the result is the same: `Sprites` and `Sprites/Icons` exist by the time each stream is opened.

For a plain bitmap, I write `Sprites/Photo.png` at 64 by 32 and expect a sprite that is not a vector, has size 64 by 32, has an empty border, and covers its whole texture with a `uv` of 0, 0, 1, 1. A second load has to return the same pointer, because the header says that loaded sprites are shared per file.

Regions deserve the most care, because two vertical directions meet there. `Sprite::Region` takes pixels with y going down from the top-left of the sheet, while `uv()` is given as fractions with y going up. On a 64 by 32 sheet, the region 16, 0, 16, 8 lies at the top, so its `uv` must be 0.25, 0.75, 0.25, 0.25. A missing flip would give 0 for y instead of 0.75, and the check would catch it.

The atlas test uses the two opposite corners. The entry with `rect` 0, 0, 16, 8 must give a `uv` of 0, 0.75, 0.25, 0.25, and the one with 48, 24, 16, 8 must give 0.75, 0, 0.25, 0.25. `Rect` compares its fields exactly, with no tolerance, so I choose sheet sides that are powers of two. These fractions are then exact in a float, and I can use `EXPECT_EQ` without a tolerance.

The size metadata needs a value that differs from the picture's own size, or the check would pass even if the field were ignored. The side file for a 100 by 50 SVG says 200 by 80, and the one for an 8 by 8 PNG says 32 by 16, so both kinds of source are covered. In the index, a 48 by 12 SVG is declared as 96 by 24. Conversely, gem has no size in its index entry, so I also pin that it keeps its own 64 by 64.

Because sprites are shared per file and the fixture's folder is probably the same for all tests in one process, a cache could outlive a test. I therefore give each new test file names that no other test uses, so that no result can depend on the order of the tests. I also leave the border of the region without one unchecked, since I have not confirmed whether a region takes anything over from its sheet.

For failures, I keep both existing broken files and add two that get further into the readers. `Png(8, 8)` cut to 33 bytes keeps the 8-byte signature and the 25-byte `IHDR` chunk, so it looks like a PNG but has no pixels, and the load must give null. An index that stops after `{"sprites": ` is not valid JSON, and `LoadFolder` is documented to return null for an index that is not valid.

The existing atlas test also gains checks on `spriteCount()` and `GetSprite`. The entry `bad`, which points outside the folder, must not be counted, and `GetSprite` must give null for it, just as `TryGetSprite` already refuses it. The change needs `<memory>`, `<string>` and `<vector>`, which the file uses without including them itself, so I include them directly. The opening comment should mention the PNG data too, since it describes where the test data comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks loading of sprites and atlases from a resource folder, audio playback and case conversion
- * by language. The asset tests build a small folder of their own on disk and point the global
- * resource root at it for the length of a test. The audio test needs no file: it makes its WAV
- * data in memory, and it is skipped if no device could be opened.
+ * by language. The asset tests build a small folder of their own on disk, with SVG pictures and
+ * PNG bitmaps made here, and point the global resource root at it for the length of a test. The
+ * audio test needs no file: it makes its WAV data in memory, and it is skipped if no device could
+ * be opened.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio_device.h"
 #include "engine/audio_source.h"
@@ -30,9 +34,6 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = fs::temp_directory_path() / ("lorvane_draw_" + std::to_string(::getpid()));
-    // The folders have to exist before the writes below, as opening an output stream does not
-    // create them.
-    fs::create_directories(dir_ / "Sprites" / "Icons");
     Write("Sprites/Button.svg", Svg(120, 60));
     Write("Sprites/Button.sprite.json", R"({"border": [20, 10, 20, 10]})");
     Write("Sprites/Icons/gem.svg", Svg(64, 64));
@@ -52,11 +53,57 @@
            std::to_string(h) + "\"><rect width=\"100%\" height=\"100%\" fill=\"#5B4BDB\"/></svg>";
   }
   void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(dir_ / rel, std::ios::binary) << text;
+    const fs::path file = dir_ / rel;
+    // Opening an output stream does not create the folders above the file.
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
   fs::path dir_;
   fs::path previousRoot_;
 };
+
+// A PNG file of one colour, 8-bit RGB. The pixels are stored uncompressed in a single deflate
+// block, which holds at most 65535 bytes, so this is for small pictures only.
+std::string Png(int w, int h) {
+  auto be32 = [](std::uint32_t v) {
+    // PNG numbers are stored high byte first.
+    std::string s;
+    for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
+    return s;
+  };
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    // The CRC-32 covers the type and the data, but not the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : type + data) {
+      crc ^= c;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
+  };
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back('\0');  // filter 0: the row's bytes are the pixels themselves
+    for (int x = 0; x < w; ++x) rows += "\x5B\x4B\xDB";
+  }
+  // The zlib stream is a two-byte header, a final stored block with its length and the complement
+  // of that length (both low byte first), and the Adler-32 of the rows.
+  std::string idat = "\x78\x01\x01";
+  const auto len = static_cast<std::uint16_t>(rows.size());
+  for (std::uint16_t v : {len, static_cast<std::uint16_t>(~len)}) {
+    idat.push_back(static_cast<char>(v));
+    idat.push_back(static_cast<char>(v >> 8));
+  }
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  idat += rows + be32((b << 16) | a);
+  // After the size come bit depth 8, colour type 2 (RGB) and the only or plainest methods.
+  const std::string ihdr = be32(static_cast<std::uint32_t>(w)) + be32(static_cast<std::uint32_t>(h)) +
+                           std::string("\x08\x02\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1A\n" + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+}
 
 // A short 16-bit mono tone as a WAV file.
 std::vector<unsigned char> Wav(int samples) {
@@ -113,28 +160,101 @@
   ASSERT_TRUE(gem);
   // No side file is written for gem, so this border can only come from the folder's index.json.
   EXPECT_EQ(gem->border(), (SpriteBorder{4, 4, 4, 4}));
+  // The index gives no size for gem, so the SVG's own size stays.
+  EXPECT_EQ(gem->size(), (Vector2{64, 64}));
   EXPECT_FALSE(Resources::Load<Sprite>("Sprites/Missing"));
   EXPECT_FALSE(Resources::Load<Sprite>("../etc/passwd"));
+}
+
+TEST_F(AssetsTest, BitmapSpritesLoadAtTheirPixelSize) {
+  Write("Sprites/Photo.png", Png(64, 32));
+  auto photo = Resources::Load<Sprite>("Sprites/Photo");
+  ASSERT_TRUE(photo);
+  EXPECT_FALSE(photo->isVector());
+  EXPECT_EQ(photo->size(), (Vector2{64, 32}));
+  EXPECT_TRUE(photo->border().empty());
+  EXPECT_EQ(photo->uv(), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(Resources::Load<Sprite>("Sprites/Photo"), photo);
+}
+
+TEST_F(AssetsTest, RegionsCountPixelsFromTheTopOfTheSheet) {
+  Write("Sprites/Strip.png", Png(64, 32));
+  auto strip = Resources::Load<Sprite>("Sprites/Strip");
+  ASSERT_TRUE(strip);
+  auto part = Sprite::Region(strip, Rect{16, 0, 16, 8}, "part");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->name(), "part");
+  EXPECT_EQ(part->size(), (Vector2{16, 8}));
+  // The pixels go down from the top and uv goes up from the bottom, so the top 8 of 32 rows start
+  // at 0.75.
+  EXPECT_EQ(part->uv(), (Rect{0.25f, 0.75f, 0.25f, 0.25f}));
+}
+
+TEST_F(AssetsTest, SideFileSizeReplacesThePicturesOwn) {
+  Write("Sprites/Panel.svg", Svg(100, 50));
+  Write("Sprites/Panel.sprite.json", R"({"size": [200, 80]})");
+  Write("Sprites/Badge.png", Png(8, 8));
+  Write("Sprites/Badge.sprite.json", R"({"size": [32, 16], "border": [3, 2, 3, 2]})");
+  auto panel = Resources::Load<Sprite>("Sprites/Panel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->size(), (Vector2{200, 80}));
+  auto badge = Resources::Load<Sprite>("Sprites/Badge");
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->size(), (Vector2{32, 16}));
+  EXPECT_EQ(badge->border(), (SpriteBorder{3, 2, 3, 2}));
 }
 
 TEST_F(AssetsTest, AtlasIndexNamesItsSpritesAndRefusesEscapes) {
   auto atlas = Resources::Load<SpriteAtlas>("Sprites/Icons");
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->names(), (std::vector<std::string>{"gem"}));
+  EXPECT_EQ(atlas->spriteCount(), 1u);
   std::shared_ptr<Sprite> gem;
   EXPECT_TRUE(atlas->TryGetSprite("gem", gem));
   EXPECT_EQ(gem, Resources::Load<Sprite>("Sprites/Icons/gem"));
   EXPECT_FALSE(atlas->TryGetSprite("bad", gem));
   // The pointer held the gem from the lookup before, so a failed lookup has to clear it.
   EXPECT_FALSE(gem);
+  EXPECT_FALSE(atlas->GetSprite("bad"));
   EXPECT_FALSE(Resources::Load<SpriteAtlas>("Sprites"));  // no index there
+}
+
+TEST_F(AssetsTest, AtlasAppliesSizesAndSheetRegions) {
+  Write("Sprites/Sheet/wide.svg", Svg(48, 12));
+  Write("Sprites/Sheet/sheet.png", Png(64, 32));
+  Write("Sprites/Sheet/index.json", R"({"sprites": {
+    "wide": {"file": "wide.svg", "size": [96, 24]},
+    "first": {"file": "sheet.png", "rect": [0, 0, 16, 8]},
+    "last": {"file": "sheet.png", "rect": [48, 24, 16, 8], "border": [2, 1, 2, 1]}}})");
+  auto atlas = Resources::Load<SpriteAtlas>("Sprites/Sheet");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->spriteCount(), 3u);
+  auto wide = atlas->GetSprite("wide");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), (Vector2{96, 24}));
+  // The two regions are the top-left and the bottom-right corner of the sheet.
+  auto first = atlas->GetSprite("first");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->isVector());
+  EXPECT_EQ(first->size(), (Vector2{16, 8}));
+  EXPECT_EQ(first->uv(), (Rect{0, 0.75f, 0.25f, 0.25f}));
+  auto last = atlas->GetSprite("last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), (Vector2{16, 8}));
+  EXPECT_EQ(last->uv(), (Rect{0.75f, 0, 0.25f, 0.25f}));
+  EXPECT_EQ(last->border(), (SpriteBorder{2, 1, 2, 1}));
 }
 
 TEST_F(AssetsTest, BrokenSpriteFilesFailCleanly) {
   Write("Sprites/Broken.svg", "<svg this is not");
   Write("Sprites/Broken2.png", "not a png");
+  // The 8-byte signature and the 25-byte IHDR chunk are whole, but no pixels follow.
+  Write("Sprites/Broken3.png", Png(8, 8).substr(0, 33));
+  Write("Sprites/Torn/index.json", R"({"sprites": )");
   EXPECT_FALSE(Resources::Load<Sprite>("Sprites/Broken"));
   EXPECT_FALSE(Resources::Load<Sprite>("Sprites/Broken2"));
+  EXPECT_FALSE(Resources::Load<Sprite>("Sprites/Broken3"));
+  EXPECT_FALSE(Resources::Load<SpriteAtlas>("Sprites/Torn"));
 }
 
 TEST(AudioTest, PlaysThroughTheDummyDeviceAndStops) {
